In a server-entry line, quotes keep a separator inside a field, but a quoted suffix or server keeps its quote characters in the finished entry. A quoted RDAP base is even taken for a WHOIS host. Please accept one pair of quotes around the suffix, the server, or the WHOIS server that follows an RDAP base, and make the same entry as without them. If a quoted '+' or line break remains inside the suffix or server, refuse the line with a clear reason. After an RDAP base, a third field holding '+' or a quoted RDAP base should not count as a WHOIS server. Marks and refusal texts must stay as written.

The splitter treats a double quote or an apostrophe as the start of a stretch in which separators do not end the field, and it pushes the quote characters into the field along with everything else. That is reasonable for a mark, which is matched as written. The trouble starts in ServerEntryFromFields, which builds caption and host with nothing but trim. Trimming removes blanks, not quotes, so whoever quotes the suffix or server gets an entry whose caption or host contains literal quote characters.

Take the line cn+"whois.nic.cn:43"+no match. Under the present lines it splits into three fields, and the entry gets the host "whois.nic.cn:43" with both quotes still in it, which is not a usable host name. With cn+"https://base/" the result is worse. The entry's kind comes from lookupKindOf applied to the host, and that function looks for https:// or http:// at the start of the trimmed text. The first character is a quote, so the entry becomes a WHOIS entry instead of an RDAP one, and no reason is given.

I want the quotes around a suffix or server to be pure notation. A small helper, withoutQuotes, trims the field, drops one pair of quotes if it encloses the whole word, and trims again inside. With it the first example gives the host whois.nic.cn:43, and the second gives https://base/ with the kind Rdap. The kind needs no extra code, because it is derived from the host when the entry is made, and the host is already clean by then.

The obvious alternative is to drop the quotes in SplitServerLine itself. I reject that because the splitter does not know what a field means. It would strip marks and refusal texts too, and those have to keep their exact bytes. The server table and a fuzz target call the splitter, and a test compares its fields directly, so its output has to stay identical. The only thing I touch there is the test for an opening quote, which moves into isQuote so that the splitter and the helper agree on which characters count.

The helper has to be strict about what a pair is. Comparing only the first and last character would accept "a"b"c", which is really two quoted stretches with a bare b between them. Instead I search for the opening character from position 1 and require the first match to be the last character of the word. A lone quote character has a length of 1 and is returned as it is. An empty pair gives an empty word, so the existing check then refuses it with "blank suffix or server", and a pair around blanks ends the same way because of the second trim.

Then there is the quote that is never closed. The line cn+"whois.nic.cn+no match splits into only two fields, because the second one runs to the end. Today that makes a WHOIS entry whose host is the whole rest of the line, opening quote included, and whose mark is empty. The user's mark has silently become part of the server. Since a separator can get into a split field only through quotes, finding one in the caption or host is a reliable sign of this, and I refuse the line with a reason that asks whether a quote was left open.

The same refusal covers a properly closed pair with a '+' in it, such as "https://base/a+b/" in the server position. I could drop the quotes there and keep the address, since '+' is legal in a URL path. However, the table probably writes entries back as lines joined with '+', and a host holding a bare '+' would then come back as two fields. Today such a line yields a WHOIS entry with quotes in its host, so a refusal takes away nothing that works. If the writer turns out to quote its fields, this can be relaxed later.

The WHOIS server behind an RDAP base needs the same treatment, in two spots that must agree. looksLikeServer decides whether the third field names a server, and the assignment to whoisHost then stores it. If only one of them used the helper, the other would work on a different text. With both using it, cn+https://base/+"whois.nic.cn:43"+no match gives an RdapThenWhois entry with a clean whoisHost, where today the quotes end up in whoisHost.

Passing that field through the helper also changes two odd cases. A quoted https base in third position passes looksLikeServer today, because its leading quote hides the scheme from lookupKindOf. With the quotes gone it is recognised as RDAP, so it no longer counts as a WHOIS server. A third field that holds a '+' is turned away too. In both cases I let the entry stay plain RDAP instead of refusing the line, because the third field of an RDAP line may be free text and the RDAP base itself is fine.

One check I leave alone on purpose is the refusal of a WHOIS server followed by an RDAP base. It looks at the third field as written, and in a WHOIS line that field is normally the mark. A mark that starts with https:// can be given today only in quotes, since the bare form triggers the refusal. Seeing through the quotes there would reject lines that are accepted now, so I keep the condition and say why in a comment.

The order of the checks matters a little. The blank check comes first, so a blank suffix or server keeps its present reason. The separator check follows, before anything looks at the kind or converts the suffix, so a swallowed field is reported as such and not as a faulty international domain name. The suffix then reaches IdnName::toShown without its quotes, which means a quoted Unicode suffix is converted like a bare one.

Tests should pin down that quoted and bare forms of suffix, server and fallback server give equal entries, with both quote characters and with blanks inside the quotes. They should check that the quoted https://base/ yields the kind Rdap, that the unclosed quote above is refused with the new reason, and that an empty pair still gives the blank reason. A quoted mark should come through with its quotes intact, and a quoted mark starting with https:// should still be accepted after a WHOIS server.

@@ -1,8 +1,9 @@
 /*
  * Turns one stored server-entry line into fields, and the fields into an entry. SplitServerLine
  * cuts the line at '+', CR and LF outside quotes. ServerEntryFromFields then trims suffix and
- * server and refuses a WHOIS server written before an RDAP base. It turns an RDAP base followed by
- * a server and a mark into an RDAP-then-WHOIS entry, and shows the suffix in its Unicode form.
+ * server, takes off a pair of quotes around either, and refuses one that still holds a separator.
+ * It refuses a WHOIS server written before an RDAP base, turns an RDAP base followed by a server
+ * and a mark into an RDAP-then-WHOIS entry, and shows the suffix in its Unicode form.
  * Every refusal leaves its reason, in English, in the caller's string.
  */
 #include "config/ServerEntryLine.h"
@@ -21,13 +22,41 @@
     return c == '+' || c == '\r' || c == '\n';
 }
 
+// The characters that open a quoted stretch; the next of the same character closes it.
+bool isQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// Whether a suffix or server holds a separator byte. A split field can hold one only inside quotes,
+// so the quotes took in more than a name: most often one was never closed.
+bool holdsSeparator(std::string_view word) {
+    return std::any_of(word.begin(), word.end(), endsField);
+}
+
+// The suffix or server a field holds: trimmed, without the pair of quotes around the whole of it,
+// and trimmed again inside them. Any other quotes stay where they are.
+std::string_view withoutQuotes(std::string_view field) {
+    const std::string_view word = trim(field);
+    if (word.size() < 2 || !isQuote(word.front())) {
+        return word;
+    }
+    // The stretch opened by the first character must close at the last one: "a"b"c" begins and ends
+    // with a quote, but is two stretches and not one pair.
+    if (word.find(word.front(), 1) != word.size() - 1) {
+        return word;
+    }
+    return trim(word.substr(1, word.size() - 2));
+}
+
 // Whether a field names a WHOIS server ("host", "host:port", an address) rather than a text: one
 // word with a dot or a colon.
 bool looksLikeServer(std::string_view field) {
     // A server must be one trimmed word holding a dot or a colon that lookupKindOf counts as
     // WHOIS, so "whois.nic.cn:43" passes while "no match" (blank, no dot) and an https base fail.
-    const std::string_view word = trim(field);
-    return !word.empty() && word.find_first_of(".:") != std::string_view::npos &&
+    // Quotes around the word do not count, so a quoted https base fails as well; a word with a
+    // separator in it is a text.
+    const std::string_view word = withoutQuotes(field);
+    return !word.empty() && word.find_first_of(".:") != std::string_view::npos && !holdsSeparator(word) &&
            std::none_of(word.begin(), word.end(), [](char c) { return isBlank(c); }) &&
            lookupKindOf(word) == LookupKind::Whois;
 }
@@ -58,7 +87,7 @@
                 if (c == quote) {
                     quote = 0;
                 }
-            } else if (c == '"' || c == '\'') {
+            } else if (isQuote(c)) {
                 quote = c;
             } else if (endsField(c)) {
                 // The loop stops at the separator without consuming it; the skip at the top of the
@@ -76,15 +105,24 @@
         reason = "fewer than two fields";
         return std::nullopt;
     }
-    // Only suffix and server are trimmed; the third and fourth fields keep their blanks, since a
-    // mark is matched as written.
-    ServerEntry entry{std::string(trim(fields[0])), std::string(trim(fields[1])),
+    // Only suffix and server are trimmed and lose the quotes around them; the third and fourth
+    // fields keep their blanks and quotes, since a mark is matched as written. The kind is read from
+    // the server without its quotes, so a quoted https base makes an RDAP entry.
+    ServerEntry entry{std::string(withoutQuotes(fields[0])), std::string(withoutQuotes(fields[1])),
                       fields.size() > 2 ? fields[2] : std::string(), fields.size() > 3 ? fields[3] : std::string(),
                       false};
     if (entry.caption.empty() || entry.host.empty()) {
         reason = "blank suffix or server";
         return std::nullopt;
     }
+    // A quote left open before the server's end takes the mark into the server; an entry made of
+    // that could never be asked.
+    if (holdsSeparator(entry.caption) || holdsSeparator(entry.host)) {
+        reason = "the suffix or server holds a '+' or a line break inside quotes; is a quote left open?";
+        return std::nullopt;
+    }
+    // The third field is looked at as written: in quotes, a text that starts with https:// is a
+    // mark and not a misplaced RDAP base.
     if (entry.kind == LookupKind::Whois && fields.size() > 2 && lookupKindOf(fields[2]) == LookupKind::Rdap) {
         reason = "the WHOIS server comes before the RDAP base; write suffix+https://base/+whois.host+mark";
         return std::nullopt;
@@ -93,7 +131,8 @@
     // third field unused even when it looks like a server.
     if (entry.kind == LookupKind::Rdap && fields.size() > 3 && looksLikeServer(fields[2])) {
         entry.kind = LookupKind::RdapThenWhois;
-        entry.whoisHost = std::string(trim(fields[2]));
+        // The same reading of the field as in looksLikeServer, so what was checked is what is kept.
+        entry.whoisHost = std::string(withoutQuotes(fields[2]));
         entry.mark = fields[3];
         // The refusal text is the optional fifth field.
         entry.refusal = fields.size() > 4 ? fields[4] : std::string();
